The accept_without_reconnect scenario and the AcceptsTheNextConnection test each spell out the same five-step script and the same client checks for its first connection. Keep that conversation in one place, so the failing and passing reconnect cases cannot drift apart. Each must check what it checks today.

The accept_without_reconnect scenario and AcceptsTheNextConnection are two outcomes of one conversation. Both build the script "S: * OK one", "CLOSE", "ACCEPT", "S: * OK two", "C: A1 LOGOUT", and in both the first client reads "* OK one" and waits for the close. They differ only afterwards: the scenario never connects again and expects "no new connection", while the test connects a second client and goes on. Nothing ties the two copies together, so changing a step in one leaves the other testing a different script.

The file already has a pattern for this, because kLogin holds a script as a constant next to its client side. I follow it with a constant, kReconnect, and a function, first_connection, that takes a LineClient&. The function fits the scenario's client field directly, so no lambda is needed there. Sharing only the script would leave the two client checks duplicated. Folding the test into the scenario table would not work well either, since a scenario's client function receives a single LineClient and the test needs a second one, plus a check on received_lines.

The delicate point is how fatal assertions behave. ASSERT_EQ inside a helper returns only from the helper, so if the greeting were "* OK uno", a bare call to first_connection would let AcceptsTheNextConnection carry on to the second client, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. A failed wait_closed is a non-fatal EXPECT_TRUE today and stays one, so the test still continues after it. One small cost is that such a failure is reported at the helper's line rather than in the test body.

With the greeting "* OK one", both cases take the same path as before: the scenario still expects failure with "no new connection", and the test still expects finish to succeed with "A1 LOGOUT" as the only received line. These two cases already pin the behaviour down, so no further test is needed.

@@ -38,6 +38,15 @@
 // the connection.
 const std::vector<std::string> kLogin = {"S: * OK ready", "C: A00001 LOGIN user secret", "S: A00001 OK done",
                                          "CLOSE"};
+
+// Plays the client side of kReconnect's first connection, up to the server's CLOSE step.
+void first_connection(LineClient& c) {
+  ASSERT_EQ(c.read_line(), "* OK one");
+  EXPECT_TRUE(c.wait_closed());
+}
+
+// The steps after "ACCEPT" need a second connection from the client.
+const std::vector<std::string> kReconnect = {"S: * OK one", "CLOSE", "ACCEPT", "S: * OK two", "C: A1 LOGOUT"};
 
 class ScriptedServerTest : public testing::TestWithParam<Scenario> {};
 
@@ -137,23 +146,16 @@
                              },
                              false,
                              "instead of closing"},
-                    Scenario{"accept_without_reconnect",
-                             {"S: * OK one", "CLOSE", "ACCEPT", "S: * OK two", "C: A1 LOGOUT"},
-                             [](LineClient& c) {
-                               ASSERT_EQ(c.read_line(), "* OK one");
-                               EXPECT_TRUE(c.wait_closed());
-                             },
-                             false,
+                    Scenario{"accept_without_reconnect", kReconnect, first_connection, false,
                              "no new connection"}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(ScriptedServerReconnectTest, AcceptsTheNextConnection) {
   // After CLOSE, ACCEPT takes the next connection and play goes on there.
-  ScriptedServer server({"S: * OK one", "CLOSE", "ACCEPT", "S: * OK two", "C: A1 LOGOUT"});
+  ScriptedServer server(kReconnect);
   LineClient first;
   ASSERT_TRUE(first.connect(server.port()));
-  ASSERT_EQ(first.read_line(), "* OK one");
-  EXPECT_TRUE(first.wait_closed());
+  ASSERT_NO_FATAL_FAILURE(first_connection(first));
   LineClient second;
   ASSERT_TRUE(second.connect(server.port()));
   ASSERT_EQ(second.read_line(), "* OK two");
